The returned-mail tests never cover a notice whose server gave up for good but quotes a 4.x.x status, such as a time-out or a full queue. Such a failure says nothing against the mailbox. The check must list it with its contact but must not offer it for marking or mark the contact 不達, because a marked contact would wrongly count as unreachable. Please pin this down next to a class-5 refusal, which does mark, and an ordinary delay, which does not. The contacts matched from the existing notices should also be tested for whether they may be marked.

The rule I want to protect is the one stated for `BounceCheck::markable`: a failure may be marked only when it was given up for good and its status is of class 5. That is two conditions, and they are independent. The `permanent` flag of a recipient says whether delivery was given up, and the status says why. A server that retries for days and then stops reports a final failure, yet it may still quote 4.4.7, and that tells us nothing about whether the mailbox exists.

The notices built by hand in this test class never separate the two conditions. `forwardedReport` pairs 5.1.1 with `true`, and the later delay in `initTestCase` pairs 4.2.2 with `false`. The `matches` test then compares `found->permanent` with the kind of the row, which checks the flag but not the decision to mark. If `markable` looked at the flag alone, or at the status alone, each of these two pairs would still get the right answer.

The mixed pair is therefore the case that matters: status 4.4.7 with `permanent` set to `true`. An implementation that reads only the flag would offer the contact for marking, and the user's confirmation would then write 不達 on an address that may be perfectly good. Today no check here would catch that. With the new test, the same input expects one listed row that is matched but not markable, an empty `contactsToMark()`, a `marked` count of 0 and a contact whose `undeliverable` is still false.

I make the test data-driven, with the status, the flag and the expected outcome as columns, because the steps are identical for each combination. Four rows are enough: 5.1.1 given up, 4.4.7 given up, 4.3.1 given up, and 4.4.7 still being tried. The first row is a necessary counterweight, since without it a check that never marks anything would pass. For 5.1.1 the expectation is one code in `contactsToMark()`, a `marked` count of 1 and `undeliverable` true.

I prefer to drive the whole check rather than call only the static `markable`. The predicate could be right while `rows()`, `contactsToMark()` or `markPermanent` fails to consult it, and what the user suffers from is the mark in the address book. So each row opens its own temporary data, adds one contact, matches one notice and follows it through to the stored contact. Fresh data for each row also means that a mark or a recorded notice from one combination cannot influence the next.

I do not assert which list of `BounceMatches` holds the given-up 4.4.7 failure. The comments there describe `permanent` as 5.x.x and `temporary` as 4.x.x, while the flag of this recipient says permanent, so either placement can be argued. What is promised is that the failure is listed and not marked, so I look at `rows()` and leave the internal placement free. For the same reason I do not pin the text that `kindText` gives for such a row.

Adding this notice to the shared reports in `initTestCase` would be shorter, but it is the wrong place. Those reports feed the lists that other checks of this class read, so an extra contact and failure could disturb them, and I would be back to deciding which list the failure belongs in. The shared fixture never calls `markPermanent` on its matches either, so the outcome for the contact would still be untested.

The new test needs a notice with a freely chosen status and flag, and there are already two places that fill in such a `BounceReport` by hand. I introduce one small builder, `failureReport`, and let `forwardedReport` and the delay use it too, so that the meaning always comes from `BounceParser::statusMeaning` of the same status. The data they produce must stay as it is: `forwardedReport` still sets `standard`, the Message-ID and the copy's recipient itself and keeps the notice id `fwd.` plus the Message-ID, and the delay still has an empty notice id and its 452 reply.

For the matches that come from the existing notices, I also add a direct check of `markable` in `matches`. A row with a contact must be markable exactly when its kind is permanent; for instance the 5.1.1 failure of contact 000002 gives true and the 4.2.2 delay of 000003 gives false. I restrict this to rows with a contact code. Whether the predicate itself looks at the contact is not something its description settles, and a failure that belongs to nobody cannot be marked in any case.

Nothing in the program has to change for this, since the described rule already demands these outcomes and I expect the implementation to follow it. No existing check is removed or loosened. The notice in the new test carries a non-empty id, because `markPermanent` remembers notices by their id and a real notice always has one. The date passed to it is fixed, so the result does not depend on the day the test runs.

@@ -44,18 +44,26 @@
     return record;
 }
 
+// A notice that names one failed recipient; permanent: its server gave up, whatever the class of status.
+BounceReport failureReport(const QString &noticeId, const QString &failed, const QString &status,
+                           const QString &reply, bool permanent)
+{
+    BounceReport report;
+    report.isBounce = true;
+    report.noticeId = noticeId;
+    report.recipients.push_back({failed, status, reply, BounceParser::statusMeaning(status), permanent});
+    return report;
+}
+
 // A notice of a copy sent to copyTo that failed at another address (a forward kept by the customer's
 // provider): only the Message-ID and the copy's To lead back to the contact.
 BounceReport forwardedReport(const QString &failed, const QString &copyTo, const QString &messageId)
 {
-    BounceReport report;
-    report.isBounce = true;
+    BounceReport report =
+        failureReport(u"fwd."_s + messageId, failed, u"5.1.1"_s, u"550 5.1.1 user unknown"_s, true);
     report.standard = true;
     report.originalMessageId = messageId;
     report.copyRecipients = {copyTo};
-    report.noticeId = u"fwd."_s + messageId;
-    report.recipients.push_back(
-        {failed, u"5.1.1"_s, u"550 5.1.1 user unknown"_s, BounceParser::statusMeaning(u"5.1.1"_s), true});
     return report;
 }
 
@@ -123,11 +131,7 @@
         reports.push_back(forwardedReport(u"kobe.taro@isp.example.ne.jp"_s, u"info@kobe.example.jp"_s,
                                           u"run8.000007@office.example.jp"_s));
         // A later delay of an address that also failed for good is not listed as temporary.
-        BounceReport delay;
-        delay.isBounce = true;
-        delay.recipients.push_back(
-            {u"YAMADA@example.ne.jp"_s, u"4.2.2"_s, u"452 full"_s, BounceParser::statusMeaning(u"4.2.2"_s), false});
-        reports.push_back(delay);
+        reports.push_back(failureReport(QString(), u"YAMADA@example.ne.jp"_s, u"4.2.2"_s, u"452 full"_s, false));
         // The run's record of which contact got the copy with this Message-ID (the address changed since).
         const QHash<QString, QString> sent = {{u"run7.000070@office.example.jp"_s, u"000004"_s}};
         m_matches = matchBounces(reports, m_data, sent);
@@ -189,6 +193,9 @@
         QCOMPARE(found->meaning, meaning);
         QCOMPARE(found->byMessageId, byMessageId);
         QCOMPARE(found->permanent, kind != u"temporary"_s);
+        // Of the failures that belong to a contact, the check may mark the permanent ones.
+        if (!code.isEmpty())
+            QCOMPARE(BounceCheck::markable(*found), kind == u"permanent"_s);
     }
 
     void oneRowPerContactAndAddress()
@@ -273,6 +280,42 @@
         QVERIFY(AddressBookStore(data).contactByCode(u"000001"_s)->undeliverable);
     }
 
+    // Only a failure given up for good on a class-5 status marks its contact. A time-out or a full queue
+    // (4.x.x) says nothing against the mailbox, even when the server gave up: it is only listed.
+    void onlyAClassFiveFailureMarks_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("given up, no such mailbox") << u"5.1.1"_s << true << true;
+        QTest::newRow("given up after a time-out") << u"4.4.7"_s << true << false;
+        QTest::newRow("given up on a full queue") << u"4.3.1"_s << true << false;
+        QTest::newRow("still being tried") << u"4.4.7"_s << false << false;
+    }
+
+    void onlyAClassFiveFailureMarks()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, permanent);
+        QFETCH(bool, marks);
+        QTemporaryDir dir;
+        Database data;
+        openTestData(data, dir.path());
+        const QString mail = u"info@kobe.example.jp"_s;
+        QVERIFY(AddressBookStore(data).insertContact(contact(u"000007"_s, u"神戸物産"_s, mail)).ok);
+        BounceCheck check;
+        QVERIFY(check.match(found({failureReport(u"notice.1"_s, mail, status, u"not delivered"_s, permanent)}), data));
+        const std::vector<BounceRow> rows = check.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows.front().matched);
+        QCOMPARE(rows.front().markable, marks);
+        QCOMPARE(check.contactsToMark(), marks ? QStringList{u"000007"_s} : QStringList());
+        const BounceCheck::MarkResult result = check.markPermanent(data, QDate(2026, 12, 13));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.marked, marks ? 1 : 0);
+        QCOMPARE(AddressBookStore(data).contactByCode(u"000007"_s)->undeliverable, marks);
+    }
+
     void unreadableAddressBookIsReported()
     {
         Database closed;
